In `restoreDeletedRun`, the SELECT that lists the entries whose rowid is taken and the INSERT that puts the other rows back each spell out the run's bounds and the taken-rowid test. The two statements must split the run exactly, or a rollback could lose a deleted row or be refused. State each of these conditions once for both statements, with the SQL that reaches the engine unchanged.

`restoreDeletedRun` splits a run of deletes in two. The SELECT behind `taken` lists the entries whose rowid some row already holds, and the loop at the end hands those to `restoreEntry`. The INSERT puts back the rest. Both statements limit themselves to the run with the same text on `j.txid` and `j.seq`, and both test the rowid with the same EXISTS subquery, which the INSERT negates. Each text is written out twice, and the second copy of the subquery sits inside a conditional among the arguments of `.arg`, where it is easy to overlook.

The duplication matters because the two halves must be complementary. If only the SELECT were narrowed one day, an entry could be left out by the INSERT and also be missing from `taken`, so its row would not come back and no error would say so. If only the INSERT's test were loosened, it would try a rowid that is already held, and the engine would probably refuse the whole statement. Nothing in the present code says that the two copies depend on each other, so I want one definition of each condition and a comment that states the rule.

I build two local strings, `inRun` and `rowidTaken`, before the first statement. The SELECT uses both. The INSERT takes `inRun` alone when `taken.rows` is empty, and otherwise `inRun` followed by AND NOT and `rowidTaken`. Always including the negated test would be shorter still, but it would add a subquery per entry in the case where no rowid is taken, which the present code deliberately avoids. A helper shared at file level is another possibility, but the dependency is between these two statements, so local names keep the rule next to the code that needs it.

Take transaction 5, the table CLIENTES and a `range` of 10 and 30, and assume that `txIdList` gives 5 and that the quoted name is "CLIENTES". Today the INSERT's condition is `j.txid IN (5) AND j.seq BETWEEN ? AND ?` when no rowid is taken. When one is, ` AND NOT EXISTS(SELECT 1 FROM "CLIENTES" x WHERE x.rowid=j.rid)` follows it. The new strings produce the same text in both cases, and the SELECT also comes out the same, down to `ORDER BY j.seq DESC`. `inRun` appears once in each statement, so each still has two placeholders for the two values of `range`. The multi-argument `.arg` substitutes all its values in one pass, so a percent sign in a table name inside `rowidTaken` is not expanded again.

Since the SQL is identical, callers should notice nothing. A test should pin down the split itself: roll back a run of deletes once with every rowid free, and once with one rowid taken by another session's row. In the first case each row returns under its own rowid. In the second, the other session's row stays, the row that lost its rowid returns under a new one, and the remaining rows keep theirs.

@@ -116,24 +116,25 @@
 void Database::Impl::restoreDeletedRun(const QList<TxId>& txs, const QString& table, const QStringList& columns,
                                        const QVariantList& range, QHash<QString, qint64>& moved,
                                        QHash<QString, QStringList>& columnsOf) {
-    const QString ids = txIdList(txs);
     const QString t = quoteIdentifier(table);
+    // Both statements choose their entries by these two conditions, so that each entry of the run is either
+    // listed in `taken` or put back by the INSERT: one in neither would be lost, one in both refused.
+    const QString inRun = QStringLiteral("j.txid IN (%1) AND j.seq BETWEEN ? AND ?").arg(txIdList(txs));
+    const QString rowidTaken = QStringLiteral("EXISTS(SELECT 1 FROM %1 x WHERE x.rowid=j.rid)").arg(t);
     const ResultSet taken = engine->select(
-        QStringLiteral("SELECT j.seq, j.rid FROM _journal j WHERE j.txid IN (%1) AND j.seq BETWEEN ? AND ? "
-                       "AND EXISTS(SELECT 1 FROM %2 x WHERE x.rowid=j.rid) ORDER BY j.seq DESC")
-            .arg(ids, t),
+        QStringLiteral("SELECT j.seq, j.rid FROM _journal j WHERE %1 AND %2 ORDER BY j.seq DESC").arg(inRun, rowidTaken),
         range);
     QStringList quoted, images;
     for (const QString& c : columns) {
         quoted << quoteIdentifier(c);
         images << QStringLiteral("b.") + quoteIdentifier(c);
     }
+    // With no rowid taken the test is left out: it would only cost a look-up per entry.
+    const QString toInsert = taken.rows.isEmpty() ? inRun : QStringLiteral("%1 AND NOT %2").arg(inRun, rowidTaken);
     engine->exec(QStringLiteral("INSERT INTO %1(rowid,%2) SELECT j.rid,%3 FROM _journal j JOIN %4 b ON b.seq=j.seq "
-                                "WHERE j.txid IN (%5) AND j.seq BETWEEN ? AND ?%6")
+                                "WHERE %5")
                      .arg(t, quoted.join(QLatin1Char(',')), images.join(QLatin1Char(',')),
-                          quoteIdentifier(QStringLiteral("_bi_") + table), ids,
-                          taken.rows.isEmpty() ? QString()
-                                               : QStringLiteral(" AND NOT EXISTS(SELECT 1 FROM %1 x WHERE x.rowid=j.rid)").arg(t)),
+                          quoteIdentifier(QStringLiteral("_bi_") + table), toInsert),
                  range);
     for (const QVariantList& r : taken.rows)
         restoreEntry(r.at(0).toLongLong(), table, QStringLiteral("D"), r.at(1).toLongLong(), moved, columnsOf);
